Printing without preview depends on the system having a default printer. When none is set, the user is told "没有找到默认打印机，不能打印!" and nothing is printed, even if working printers are installed. A counter in that state cannot print until someone changes the system settings.

If there is no default printer but others are installed, let the user choose one and print there. Don't ask again for later prints in the same session while that printer is still installed and working. Cancelling prints nothing and shows no warning. The default printer still takes precedence, and with no printer installed the present warning stays.

The built-in print function, `printOnDefaultPrinter`, asks `QPrinterInfo::defaultPrinter()` for a printer and tests the result with `isNull()`. A null result leads straight to the warning and `return false`. The function never checks whether the system has other printers, so "no default is set" and "no printer exists" are treated as the same situation. They are different: the second really prevents printing, while the first only means that nobody has said which printer to use.

Take a workstation with two installed printers named Counter and Office and no default. Today `defaultPrinter()` returns a null info, the warning appears and the result is false, on every attempt. With the new lines the user gets a list holding Counter and Office. If they pick Office, the report is set up for that printer and sent there, and the next report goes to Office without a question. If the list of installed printers is empty, the same warning appears as now and the result is still false.

The choice belongs inside the built-in function, not in `PrintReport`. `PrintReport` only calls whatever `PrintHooks::print()` holds, and the counter receipt code calls that hook directly. A question placed in `PrintReport` would miss those receipts, and it would also appear when a test has put a recorder in the hook. Inside the built-in function it covers both routes and stays out of the way of replacements. The signature of `PrintFn` does not change, so callers need no adjustment.

For the question itself I considered `QPrintDialog`, but it brings its own copies and page range, and both would compete with the `copies` and `collate` arguments that the caller has already settled. All that is missing here is a printer name, so `QInputDialog::getItem` with a list that cannot be typed into is enough. `Prompt` has no way to offer a list, only messages and yes/no questions, so it cannot carry this choice. It still shows the warning. The active window becomes the parent, because the hook receives no widget.

The search has three outcomes, and the caller has to tell them apart. A usable printer means print, no printer means warn, and a cancelled dialog means stop quietly, because a user who has just pressed Cancel does not need to be told that printing is impossible. I return `std::optional<QPrinterInfo>`: empty for a cancel, and a null info when there is no printer. The existing `isNull()` test with its warning then keeps its place. It also covers the rare case in which the picked printer disappears while the dialog is open, since `QPrinterInfo::printerInfo` gives a null info for an unknown name.

Asking on every print would be unbearable at a counter that prints a receipt for each sale, so the picked name is kept for as long as the program runs. I store it only after `ReportPainter::print` has returned true. If printing on the picked printer fails, the name is cleared, and the next attempt offers the list again instead of sending the user back to a broken device. The name is also checked against the installed printers each time, so a printer that has since been uninstalled leads to a new question. I do not write the choice to any settings: the lasting answer is a default printer in the system, and a second stored preference could contradict it.

The default printer has to win on every print, including after a pick. `choosePrinter` therefore looks at the default first and consults the remembered name only when there is none. That also gives the user a way out of a wrong pick that prints successfully: setting a default in the system takes effect at the next print. For the same reason the name is stored only when `info.isDefault()` is false. Otherwise a default printer used earlier would count as the user's pick once the default was taken away, and the program would print there without ever having asked.

The remembered name is state that outlives a single call, so `restoreDefaults` should clear it together with resetting the two hooks. Tests use that function to get back to a clean start, and a name left over from one case would change whether the next one asks. The name `printOnDefaultPrinter` no longer describes the function, so it becomes `printDirectly`. It sits in an unnamed namespace, so only this source file is affected: the initial value in `PrintHooks::print()` and the assignment in `restoreDefaults`. The comments that mention only the default printer need the same correction.

Callers will notice little. With a default printer, the same printer, resolution, copies and collation are used as before. A cancelled dialog returns false, the value that a missing printer already gives, so code that tests the result keeps working. The repair bill, for one, tests what `PrintReport` returns and may show its own message on false; whether that reads well after a cancel still has to be checked.

A test can reach the built-in function through `PrintHooks::print()` after `restoreDefaults`. On a machine without printers it should pin down the unchanged warning and the false result. The dialog cases need installed printers and no default, so they are better checked by hand: pick and print twice with one question, cancel without a warning, and set a default after a pick. Tests that put a recorder in the hook never reach the dialog, so they cannot get stuck waiting for an answer.

@@ -1,9 +1,11 @@
 /*
  * Loads a report template, either by id or by form and display name, and applies receipt settings
- * for the master row count. It then either prints the prepared report on the default printer or
- * shows it in a preview. Printing and preview go through two replaceable hooks held in
- * function-local statics. PrintReport and PreviewReport call whatever is stored there, and
- * restoreDefaults puts the built-in functions back.
+ * for the master row count. It then either prints the prepared report directly or shows it in a
+ * preview. Direct printing uses the default printer; when the system has none, the user picks an
+ * installed printer, which is remembered until the program ends. Printing and preview go through
+ * two replaceable hooks held in function-local statics. PrintReport and PreviewReport call
+ * whatever is stored there, and restoreDefaults puts the built-in functions back and forgets the
+ * picked printer.
  */
 #include "printing/ReportPrinting.h"
 
@@ -13,22 +15,57 @@
 #include "printing/ReportStore.h"
 #include "printing/TfrmPreview.h"
 
+#include <QApplication>
+#include <QInputDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
 
-bool printOnDefaultPrinter(const PreparedReport& report, int copies, bool collate)
+// Name of the printer the user picked for want of a default one; empty until a report was
+// printed on it.
+QString& pickedPrinterName()
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // Without a default printer, the user is warned and nothing is printed.
+    static QString name;
+    return name;
+}
+
+// The default printer, else the one picked earlier, else the one the user picks now.
+// A null info when there is no printer; nothing when the user cancels.
+std::optional<QPrinterInfo> choosePrinter()
+{
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull()) return standard;
+
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return QPrinterInfo();
+    // A picked printer that is no longer installed is asked about again.
+    if (names.contains(pickedPrinterName())) return QPrinterInfo::printerInfo(pickedPrinterName());
+
+    bool ok = false;
+    const QString name = QInputDialog::getItem(QApplication::activeWindow(), QStringLiteral("选择打印机"),
+                                               QStringLiteral("没有找到默认打印机，请选择要使用的打印机:"),
+                                               names, 0, false, &ok);
+    if (!ok) return std::nullopt;
+    return QPrinterInfo::printerInfo(name);
+}
+
+bool printDirectly(const PreparedReport& report, int copies, bool collate)
+{
+    const std::optional<QPrinterInfo> chosen = choosePrinter();
+    if (!chosen) return false;
+    const QPrinterInfo& info = *chosen;
+    // Without any printer, the user is warned and nothing is printed.
     if (info.isNull()) {
         Prompt::info(QStringLiteral("没有找到默认打印机，不能打印!"), Prompt::Warning);
         return false;
     }
     QPrinter printer(info, QPrinter::HighResolution);
     ReportPainter::setUpPrinter(report, printer);
-    return ReportPainter::print(report, printer, copies, collate);
+    const bool printed = ReportPainter::print(report, printer, copies, collate);
+    // Only a pick that worked is kept; after a failure the user may choose another printer.
+    if (!info.isDefault()) pickedPrinterName() = printed ? info.printerName() : QString();
+    return printed;
 }
 
 void showPreview(const ReportTemplate& tpl, const ReportData& data, const QString& title, QWidget* parent)
@@ -42,9 +79,9 @@
 
 PrintHooks::PrintFn& PrintHooks::print()
 {
-    // Set once to the default-printer function; callers may assign another function through the
+    // Set once to the built-in print function; callers may assign another function through the
     // returned reference.
-    static PrintFn fn = printOnDefaultPrinter;
+    static PrintFn fn = printDirectly;
     return fn;
 }
 
@@ -56,7 +93,8 @@
 
 void PrintHooks::restoreDefaults()
 {
-    print() = printOnDefaultPrinter;
+    pickedPrinterName().clear();
+    print() = printDirectly;
     preview() = showPreview;
 }
 
